The platform tests cover the line reader, the named pipes and starting a detached process, but not the guard process that cleans up after a lost engine process. Add coverage for it. A killed starter must lose its guarded shared-memory name and file while an unguarded neighbour stays, and a dismissed guard must be gone with the files still there. Otherwise a regression could leave stale names behind or delete live ones.

The opening comment of this test file names three subjects: the line reader, the named pipes and starting a detached process. The same platform header that declares `start_detached_process` also declares `start_name_guard` and `dismiss_name_guard`, and that comment does not mention them. Tests that run whole engines probably meet the guard too, since the process helpers mention its short name. A failure there would take longer to trace back to the guard than a failure in a direct test.

The contract has two opposite halves, and both matter. When the starter ends, however it ends, the guard removes the shared-memory names and file paths it was given. When the starter dismisses it, the guard must go without removing anything, because the names belong to the caller again. A guard that never removes leaves stale names behind, while a guard that removes on dismissal deletes things still in use. I therefore want one test that uses the same names for both halves, dismissal first, so that the files that survive the first half are the ones that must vanish in the second.

The second half needs a starter that really ends, and that cannot be the test process. I fork a child that starts the guard and then sends itself `SIGKILL`, which is the harshest ending and leaves no chance for cleanup in the child. A normal exit would be simpler, but it would not show that removal works without the starter's help. `wait_child` reports a signal as 128 plus its number, so a child that started its guard gives 137, and one that could not start it reaches `_exit(1)` and gives 1. A failed start is thus not mistaken for a guard that failed to remove.

Some details need care. The guard works after its starter has gone, so the removal has to be polled with `wait_for`, and both names belong in one condition because the order of removal is not promised. After dismissal no polling is needed, since `dismiss_name_guard` waits until the guard has gone, so `process_running` must be false at once. I copy `guard.pid` before dismissing, because the call takes the guard by reference and probably resets it. For the shared-memory name I write a plain file under `/dev/shm`, where the helpers already look for such blocks, and I put the test's process id in the name so that parallel runs do not collide. A third file, not handed to the guard, shows that removal stops at the given names.

At present, a guard that skipped its one shared-memory name would go unnoticed by the subjects listed in the opening comment. With the new test, `mode_of` on that path stays nonzero, `wait_for` times out and the check fails. Likewise, a guard that unlinked `guarded` on dismissal gives a mode of 0 where a nonzero one is expected. The opening comment has to name the guard as well, or it would no longer describe the file.

@@ -1,4 +1,5 @@
-// The line reader, the named pipes between engine processes, and starting a detached process.
+// The line reader, the named pipes between engine processes, the guard that removes names after a lost
+// process, and starting a detached process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,6 +143,37 @@
     rmdir(directory.c_str());
 }
 
+TEST(NameGuard, RemovesItsNamesOnceTheStarterIsLostButNotWhenDismissed) {
+    const std::string directory = temporary_directory(), path = directory + "/guarded",
+                      other = directory + "/other",
+                      shm_name = "/jux_guard_test_" + std::to_string(getpid()),
+                      shm_path = "/dev/shm" + shm_name;
+    const char* const shm_names[] = {shm_name.c_str()};
+    const char* const paths[] = {path.c_str()};
+    for (const std::string& file : {path, other, shm_path}) write_file(file, "x");
+    // Dismissed, the guard has gone on return and has removed nothing.
+    NameGuard guard{-1, -1};
+    ASSERT_TRUE(start_name_guard(shm_names, 1, paths, 1, guard));
+    const int pid = guard.pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(process_running(pid));
+    dismiss_name_guard(guard);
+    EXPECT_FALSE(process_running(pid));
+    for (const std::string& file : {path, other, shm_path}) EXPECT_NE(mode_of(file), 0u) << file;
+    // A starter killed outright cleans up nothing itself: its guard does, and only the names given.
+    const pid_t starter = fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        if (start_name_guard(shm_names, 1, paths, 1, guard)) kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    EXPECT_EQ(wait_child(starter), 128 + SIGKILL) << "1: the guard could not be started";
+    EXPECT_TRUE(wait_for([&] { return mode_of(path) == 0 && mode_of(shm_path) == 0; }));
+    EXPECT_NE(mode_of(other), 0u) << "not among the names given";
+    for (const std::string& file : {path, other, shm_path}) unlink(file.c_str());
+    rmdir(directory.c_str());
+}
+
 TEST(DetachedProcess, RunsAloneInItsOwnSessionUntilStopped) {
     setenv("JUX_TEST_MARK", "inherited", 1);
     ASSERT_EQ(dup2(2, 47), 47);  // held by the starter without close-on-exec
